When a path names a symbolic link or a junction, reading and writing disagree about which file is meant. Setting the last-write time changes the file behind the link, but LastWriteTime reports the link's own time, and ClearReadOnlyAndHidden looks only at the link's own attributes. A time that was just set therefore does not read back, and a read-only target stays read-only although the call reports success. Both should work on the file that the link leads to. A link whose target is missing should count as a missing file. Results for ordinary files and folders must stay the same.

The Windows functions used here fall into two groups that treat links differently. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows a symbolic link or junction, so the handle from OpenForTimes belongs to the target. GetFileAttributesExW, GetFileAttributesW and SetFileAttributesW take a path and work on the link itself. SetTimes uses the first group, whereas LastWriteTime and ClearReadOnlyAndHidden use the second. Nothing in the file reconciles the two, and the mismatch is the whole cause of the problem.

Take a file t.dat and a symbolic link link.dat that leads to it, and set the time of link.dat to 2010-11-04 14:48:02. SetTimes opens t.dat through the link and stamps t.dat. LastWriteTime on link.dat then reads ftLastWriteTime of the link, which is usually the moment when the link was created. With the new code the read opens t.dat as well and gives 2010-11-04 14:48:02.

The attributes show the same fault, but here it is hidden behind a success result. Suppose that t.dat has READONLY|ARCHIVE, 0x21, and that the link has ARCHIVE plus the reparse-point bit, 0x420. ClearReadOnlyAndHidden reads 0x420 today, finds neither bit to clear, and returns true while t.dat is still read-only. With the new code it reads 0x21, computes 0x20 and writes that value to t.dat.

This matters to the update code. It reads the local file's time during the update check, sets times on installed targets, and calls ClearReadOnlyAndHidden on a transfer target. If an installed file is reached through a link, the check probably compares against a date that the installation never wrote. A later attempt to write through the link would still meet the read-only target.

The opposite repair would be to pass FILE_FLAG_OPEN_REPARSE_POINT in the setter, so that every call works on the link. I reject it because it changes what the setter does today, and because a link's own date says nothing about the content behind it. The header also speaks of the file at the path and of the owner being able to write that file again. That fits the target better than the link.

Another option is to keep the path-based calls and open a handle only when the reparse-point bit is set. Ordinary files would then take one route and links another, and each function would need both. A handle gives the right answer for either kind of path, so I use it throughout for the two functions. OpenForTimes already has the right flags: full sharing, and backup semantics for folders. It only needs to take the access right as a parameter and leave the failure to its caller, because LastWriteTime must return nullopt where SetTimes throws. I rename it OpenForAttributes, since times are no longer its only use.

For the data itself I use FILE_BASIC_INFO with GetFileInformationByHandleEx and SetFileInformationByHandle. The structure carries the last-write time and the attributes together, so one small helper, ReadBasicInfo, serves both readers. Its times are LARGE_INTEGER values, whereas FileTimeToSystemTime wants a FILETIME, so LastWriteTime has to copy the low and high halves across. The conversion from UTC to local time after that point stays as it is.

Writing through the same structure needs care with zeros. A zero time leaves that time in the file unchanged, which is what I want when only the attributes are to change. Zero in the attribute field likewise means that the attributes stay as they are. A file with READONLY alone, 0x01, gives a cleared value of 0, and passing that on would report success without clearing anything. The existing substitution of FILE_ATTRIBUTE_NORMAL, 0x80, therefore has to remain, but its comment must give the new reason, because SetFileAttributesW no longer does the writing.

I keep the read and the write as two separate opens in ClearReadOnlyAndHidden. Today a file with nothing to clear returns true without needing the right to change attributes. If I opened once with both rights, a user who may only read the attributes would get false for such a file. Opening with FILE_READ_ATTRIBUTES first, and with FILE_WRITE_ATTRIBUTES only when there is something to clear, preserves that result.

Some results for links do change, and callers would notice them. For a link whose target is gone, LastWriteTime returns nullopt instead of the link's own time, and ClearReadOnlyAndHidden returns false. The same holds for a reparse point that CreateFileW cannot resolve, which then counts as a file that cannot be examined. Attributes set on the link itself are no longer cleared. It still has to be checked that no caller depends on that before it replaces a link by renaming over it, though a read-only link is probably rare.

Error handling in SetTimes keeps its order. The check for INVALID_HANDLE_VALUE moves there from the opening function and throws the same SystemError, with GetLastError read straight after the failed open. The helpers for reading and writing the attributes close the handle before they return, and neither of them reports an error code, so CloseHandle cannot overwrite anything that matters. The comment at the top of the file should also say which functions follow links, because that is a rule the next change here has to respect.

A test should create a file and a symbolic link to it, set the time through the link, and expect the same LocalDateTime from both paths. It should then make the target read-only, call ClearReadOnlyAndHidden on the link, and check that the target has lost the bit. A third case removes the target and expects nullopt and false. Creating symbolic links on Windows may need a privilege, so the test should skip when creation fails. The existing round trip with 2010-11-04 14:48:02 and the check for a missing file continue to cover ordinary paths.

@@ -3,7 +3,9 @@
  * FileError. LastWriteTime converts the stored UTC write time to the local zone and gives nullopt
  * on any failure, while the setters throw. SetLastWriteTime goes the other way: local parts to
  * UTC, then to a FILETIME. Both setters share SetTimes, which opens the file only for attribute
- * writes and closes it before any error is reported.
+ * writes and closes it before any error is reported. LastWriteTime, the setters and
+ * ClearReadOnlyAndHidden all work through a handle to the file that the path leads to, so a
+ * symbolic link or junction stands for its target and is itself left alone.
  */
 #include <windows.h>
 
@@ -21,19 +23,45 @@
                    error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
 }
 
-// Opens path for setting its times; a folder needs backup semantics.
-HANDLE OpenForTimes(const std::filesystem::path& path) {
-  // Only FILE_WRITE_ATTRIBUTES is requested, and full sharing lets the times change while other
-  // handles hold the file open.
-  HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw SystemError(::GetLastError());
-  return h;
+// Opens the file that path leads to for its times and attributes; a folder needs backup
+// semantics. CreateFileW follows symbolic links and junctions, while the functions that take a
+// path, such as GetFileAttributesW, describe the link itself. Gives INVALID_HANDLE_VALUE on
+// failure, with the reason in GetLastError.
+HANDLE OpenForAttributes(const std::filesystem::path& path, DWORD access) {
+  // Callers request only attribute rights, and full sharing lets the file be examined and changed
+  // while other handles hold it open.
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The times and attributes of the file that path leads to; nullopt when it cannot be opened or
+// examined.
+std::optional<FILE_BASIC_INFO> ReadBasicInfo(const std::filesystem::path& path) {
+  HANDLE h = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_BASIC_INFO info{};
+  const BOOL ok = ::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info));
+  ::CloseHandle(h);
+  if (!ok) return std::nullopt;
+  return info;
+}
+
+// Sets the attributes of the file that path leads to; false on failure.
+bool WriteAttributes(const std::filesystem::path& path, DWORD attributes) {
+  HANDLE h = OpenForAttributes(path, FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // The times stay zero here, which leaves those of the file unchanged.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes;
+  const BOOL ok = ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+  ::CloseHandle(h);
+  return ok != 0;
 }
 
 void SetTimes(const std::filesystem::path& path, const FILETIME& when) {
-  HANDLE h = OpenForTimes(path);
+  HANDLE h = OpenForAttributes(path, FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) throw SystemError(::GetLastError());
   // Last access and last write both get the same time, and the creation time is left unchanged.
   // The error code is read before CloseHandle, which could overwrite it.
   const BOOL ok = ::SetFileTime(h, nullptr, &when, &when);
@@ -45,11 +73,13 @@
 }  // namespace
 
 std::optional<LocalDateTime> LastWriteTime(const std::filesystem::path& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const auto info = ReadBasicInfo(path);
+  if (!info) return std::nullopt;
+  const FILETIME written{info->LastWriteTime.LowPart,
+                         static_cast<DWORD>(info->LastWriteTime.HighPart)};
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
-  if (!::FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+  if (!::FileTimeToSystemTime(&written, &utc) ||
       !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
     return std::nullopt;
   }
@@ -85,16 +115,17 @@
 }
 
 bool ClearReadOnlyAndHidden(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const auto info = ReadBasicInfo(path);
+  if (!info) return false;
+  const DWORD attributes = info->FileAttributes;
   // Only these two bits are removed and the rest are kept; for example, READONLY|ARCHIVE (0x21)
   // becomes ARCHIVE (0x20).
   const DWORD cleared = attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   // When there is nothing to clear, the result is success without a write.
   if (cleared == attributes) return true;
   // An all-zero result, for example from READONLY alone, is written as FILE_ATTRIBUTE_NORMAL,
-  // because SetFileAttributesW takes that value to mean no attributes.
-  return ::SetFileAttributesW(path.c_str(), cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared) != 0;
+  // because zero in FILE_BASIC_INFO would leave the attributes as they are.
+  return WriteAttributes(path, cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared);
 }
 
 void MakeExecutable(const std::filesystem::path& path) {
